On screens of 15 and 32 bits per pixel, a pixel has spare bits that carry no colour. `Patch_End` compares raw bytes, so a pixel whose colour is already on the screen still counts as changed when its spare bits differ. Areas that look the same are then sent again, and a small real change can grow into a much larger rectangle. `Patch_End` should judge pixels by their colour bits, so that differences in spare bits alone send nothing and widen nothing. The screen's spare bits may then keep their old values. At other depths the comparison should stay as it is.

`Patch_End` exists to keep pixels from travelling when the screen already shows them. For each row it runs `std::memcmp` over `rowBytes` bytes of the screen's row and of the bitmap's row, and skips the row when they are equal. Otherwise it narrows the row to the bytes between the first and the last difference and widens `box` to hold them. That is right only as long as different bytes mean different pictures.

At two depths they do not. A 32 bit pixel holds three colour components of eight bits and a fourth byte that the screen does not show. A 15 bit pixel holds three components of five bits in two bytes, which leaves one bit over. Nothing obliges drawing code to set those bits to a particular value. `makecol` leaves them at zero, but a picture loaded with an alpha channel or filled by other code may hold 0xff in the fourth byte.

The program has several sources of pixels: text and bars drawn into the shared memory bitmap, and whole pictures that callers hand over through `Patch_Over`. After a blit the screen presumably holds the spare bits of whatever was sent last. A single source therefore settles after one pass, but two sources that take turns on the same area, or one whose spare bits vary, keep producing differences that no one can see. That is the case worth closing, because `Patch_End` promises that a still picture costs no blit.

A small example shows it. Take a 32 bit screen on a little-endian machine and an area four pixels wide and one row high. The screen holds 0x00102030 in all four pixels and the bitmap holds 0xff102030. With `rowBytes` at 16, `memcmp` reports a difference, the forward loop stops at byte 3 and the backward loop stops with `b` at 16. The box spans the whole row, and a blit goes out although the colours are identical. With the comparison limited to colour bits, the span is empty and the row is treated as alike.

Now let the third pixel of the bitmap be 0xff102031 instead, which is a real change of one pixel. Today the result is still bytes 3 to 16, because the fourth byte of every pixel differs. With the spare byte ignored, the first difference is byte 8, the low byte of the third pixel, and the span ends at 9. The one pixel that changed is the one that determines the box.

I need to know which bits carry colour, and I would rather ask Allegro than write constants. The order of the components in a pixel depends on the graphics mode, so a fixed 0x00ffffff would be an assumption. `makecol_depth` with 255 for all three components gives white, which has the colour bits of its depth set and no other. I ask for it only at 15 and 32 bits. At 8 bits the same call would return a palette index, which is no mask at all, and 16 and 24 bit pixels have no spare bits, so for these depths the mask is all ones.

I keep the mask as eight bytes in memory order, filled with copies of the white pixel. Storing it through `memcpy` from a `std::uint16_t` or `std::uint32_t` makes it match the byte order of the rows on any machine. Eight bytes hold a whole number of pixels at both depths with spare bits, so the pattern repeats evenly from the start of a row. A 24 bit pixel does not divide eight bytes, but with an all-ones mask the position makes no difference.

Another way would be to clear the spare bits in the bitmap before comparing. I reject it because `Patch_Over` works on the caller's own bitmap, which `Patch_End` has no business changing, and because the screen's side could still hold other values there. Copying spare bits across to the screen's copy without a blit is worse, since `Screen_Row` deliberately reads the screen without selecting lines for writing. Ignoring the bits during the comparison touches neither side.

Speed matters, because this runs over large areas. The `memcmp` stays as the first test, so a row that is equal to the last bit costs what it costs now. A row that differs only in spare bits is the new slow case, and it can come back on each pass, because nothing is sent that would make the two sides equal. I therefore walk forward eight bytes at a time under the mask and finish byte by byte. The backward search stays bytewise, as it is today, and on a row with only spare differences it has nothing left to do.

The loops also need bounds that they lack today. At present a `memcmp` that is not zero guarantees a differing byte, so neither loop can run off the row. Under the mask that guarantee is gone, so the forward search has to stop at `b` and the backward one at `a`. When nothing shown differs, the two meet, and an empty span is the signal for an alike row. The word loop checks that eight bytes remain before it loads, so narrow rows and odd widths are safe, and loading through `memcpy` avoids any alignment demand.

The rest of `Patch_End` keeps its shape. An alike row still goes through the `ALIKE_ROWS_APART` test, so rows that differ only in spare bits now count towards the gap that separates two blits. One effect is noticeable to anyone who reads raw pixels back: the spare bits on the screen may stay stale after `Patch_End`, while the colours are right. I say so in the comment, since it is a consequence of not sending them.

A test should pin down a few cases at 32 bits: equal colours with different fourth bytes give no blit, and one changed pixel among such pixels gives a box of that pixel alone. The same pair at 15 bits, with only the top bit differing, checks the other mask. At 8, 16 and 24 bits a difference in any single bit must still be sent. An area one pixel wide at 32 bits is worth having too, because its row is shorter than a word and takes only the bytewise path.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,29 @@
   return memory;
 }
 
+// The bits of a row that carry colour, as a mask for any eight bytes of it that start at a
+// pixel. Pixels of 15 and 32 bits have spare bits as well, which drawing may leave at any value
+// and the screen does not show.
+struct ShownBits {
+  unsigned char bytes[8];
+};
+
+ShownBits Shown_Bits(int depth) {
+  ShownBits shown;
+  std::memset(shown.bytes, 0xff, sizeof(shown.bytes));
+  // White has the colour bits of its depth set and no other, wherever the mode puts them.
+  if (depth == 15) {
+    const std::uint16_t white = static_cast<std::uint16_t>(makecol_depth(depth, 255, 255, 255));
+    for (size_t at = 0; at < sizeof(shown.bytes); at += sizeof(white))
+      std::memcpy(shown.bytes + at, &white, sizeof(white));
+  } else if (depth == 32) {
+    const std::uint32_t white = static_cast<std::uint32_t>(makecol_depth(depth, 255, 255, 255));
+    for (size_t at = 0; at < sizeof(shown.bytes); at += sizeof(white))
+      std::memcpy(shown.bytes + at, &white, sizeof(white));
+  }
+  return shown;
+}
+
 // Row of the patch's area on the screen, read from the copy Allegro keeps of it (no server
 // request). Reading selects no line for writing, so there is nothing to unwrite afterwards; an
 // unwrite would send the driver's last written scanline once more.
@@ -32,6 +56,35 @@
   const size_t rowBytes = static_cast<size_t>(patch.w) * bytes;
   for (int row = 0; row < patch.h; ++row)
     std::memcpy(patch.bitmap->line[row], Screen_Row(patch, row, bytes), rowBytes);
+}
+
+std::uint64_t Load_Word(const unsigned char *bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Bytes [first, last) of a row, none when the two are equal.
+struct Span {
+  size_t first, last;
+};
+
+// The smallest span around the bytes of two rows that differ in shown bits.
+Span Changed_Span(const unsigned char *now, const unsigned char *next, size_t rowBytes,
+                  const ShownBits &shown) {
+  // Rows equal to the last bit are the common case, and memcmp is the quickest to tell.
+  if (std::memcmp(now, next, rowBytes) == 0) return Span{0, 0};
+  const auto differs = [&](size_t i) {
+    return ((now[i] ^ next[i]) & shown.bytes[i % sizeof(shown.bytes)]) != 0;
+  };
+  const std::uint64_t mask = Load_Word(shown.bytes);
+  size_t a = 0, b = rowBytes;
+  // By words first: a row that differs in spare bits alone is walked to its end.
+  while (b - a >= sizeof(mask) && ((Load_Word(now + a) ^ Load_Word(next + a)) & mask) == 0)
+    a += sizeof(mask);
+  while (a < b && !differs(a)) ++a;
+  while (b > a && !differs(b - 1)) --b;
+  return Span{a, b};
 }
 
 // Changes further apart than this many rows alike on both sides go in separate blits: an image
@@ -88,13 +141,18 @@
   // Pixels the screen already shows need not travel: a pass changes a few lines of the
   // overlay, and a still picture (the single-step pause) none. What differs goes out in the
   // smallest rectangle around it, split only where many alike rows lie between changes.
-  const int bytes = (bitmap_color_depth(screen) + 7) / 8;
+  // Only colour counts: spare bits that differ are not sent for their own sake, so those on
+  // the screen may stay as they were.
+  const int depth = bitmap_color_depth(screen);
+  const int bytes = (depth + 7) / 8;
+  const ShownBits shown = Shown_Bits(depth);
   const size_t rowBytes = static_cast<size_t>(patch.w) * bytes;
   Box box{-1, -1, rowBytes, 0};
   for (int row = 0; row < patch.h; ++row) {
     const unsigned char *now = Screen_Row(patch, row, bytes);
     const unsigned char *next = patch.bitmap->line[row];
-    if (std::memcmp(now, next, rowBytes) == 0) {
+    const Span changed = Changed_Span(now, next, rowBytes, shown);
+    if (changed.first == changed.last) {
       if (box.top >= 0 && row - box.bottom > ALIKE_ROWS_APART) {
         Send(patch, box, bytes);
         box = Box{-1, -1, rowBytes, 0};
@@ -103,11 +161,8 @@
     }
     if (box.top < 0) box.top = row;
     box.bottom = row;
-    size_t a = 0, b = rowBytes;
-    while (now[a] == next[a]) ++a;
-    while (now[b - 1] == next[b - 1]) --b;
-    if (a < box.first) box.first = a;
-    if (b > box.last) box.last = b;
+    if (changed.first < box.first) box.first = changed.first;
+    if (changed.last > box.last) box.last = changed.last;
   }
   if (box.top >= 0) Send(patch, box, bytes);
 }
